The GDAL test of the 2500 sample can pass on wrong output. A column such as ID counts as present when the summary only has a longer name ending the same way. Nothing checks which kind of shape a set holds. The ring test passes over a ring that it cannot read, and also passes when there are no features or no holes to look at. Columns should match exactly, the point, line, polygon and plain-table sets whose kind is known should be held to it, and the ring and tag 5 checks should fail when they have nothing to judge.

The purpose of this test is to read the converted sets back and notice when something in them is wrong. Several of its checks are weaker than they look. They search a dump for a piece of text, or they loop over whatever was found, so output with something missing can still satisfy them. I want to close those holes without touching what the program writes.

The first weakness is in the loop over the cases. It runs ogrinfo, keeps the summary as one string, and calls find for each field text. The count is safe because the search text ends with a newline, as the comment there explains. The field texts have no such anchor at either end, so a match may begin in the middle of a column name.

Take the field text "ID: Integer (8.0)" and a summary whose only similar line is "ARCID: Integer (8.0)". Today find succeeds, because the wanted text is the tail of that line, and the check passes with no ID column at all. When the text has to equal a whole line, the count for it is 0 and the check fails. In the same way, "NAME: String (48.0)" is found today inside "CYONAME: String (48.0)".

The simplest cure is to split the summary into a set of its lines and ask for each text in that set. I considered adding a newline on both sides of every search text, but that has to be remembered at each new check. I also considered a regular expression that parses name and type, but the field texts already have the form in which ogrinfo prints a column, so comparing lines needs no pattern. The count moves to the same comparison and stays as exact as before: a line reading "Feature Count: 12" is not equal to "Feature Count: 1".

The projection stays a search within the text, because the name of the system sits inside a longer line of the coordinate system's description. The extent check can stay as it is too: its text already spells out all four numbers and the closing bracket. The whole summary also remains the message of a failing check, which is what one wants to read when a column is missing.

The second weakness is that nothing states the kind of shape a set should hold. A set written with the wrong shape type could have the right count, columns, projection and box. ogrinfo gives the type twice: once in the summary as a line such as "Geometry: Polygon", and again as the first word of each feature's WKT. A new test compares both, so the file's declared type and the features read from it have to agree with the expectation.

For that test I name only sets whose kind I am confident of. The seven sets of the ring test are polygons, since their features are already read as such. roadnode and sankaku hold points, and road holds lines. The four .dbf tables have no shapes, so their summary should say None and their rows should have an empty geometry. For the other shape sets the type still has to be checked against the sample, and I prefer to leave them out rather than guess.

The third weakness is in ring_areas. It finds rings with a regular expression whose character class allows digits, minus signs, dots, commas and spaces. A ring containing any other character does not match and is simply absent from the result. The caller cannot tell a polygon without holes from one whose hole was passed over.

Consider "POLYGON ((0 0,0 10,10 10,10 0,0 0),(1 1,1 2,2e0 2,2 1,1 1))". The hole runs clockwise, which is the wrong direction. Today the letter e keeps it from matching, ring_areas returns only -100 for the outer ring, and the ring checks pass. A reader that takes numbers from a stream accepts 2e0 as 2, gives the hole a signed area of -1, and the check that holes are positive fails.

I therefore split the helper in two. One function reads the whole POLYGON text from its first bracket to its last and returns the rings as points. The other computes the signed area of one ring with the same shoelace sum. If any part of the text does not fit, the reader returns no rings at all, and the fatal check for an empty result stops the test with the geometry in its message. A third coordinate does not fit either, because the character after y must be a comma or a closing bracket.

Having the points also allows a check of something the shoelace sum has only assumed, namely that a ring repeats its first point at the end. I compare the first and last points directly. This should hold for any polygon that ST_IsValid accepts, so it costs nothing on good output. On bad output it explains why an area would be meaningless. The familiar square of 200 by 200 still gives -80000 as the sum and -40000 after halving.

The fourth weakness is loops that may have nothing to loop over. If the validity query returned no rows, or fewer rows than there are features, the comparison with "1" would pass for lack of rows. The ring test should require at least one feature per set and as many validity rows as features. It should also count the holes and require more than zero at the end, so that the check of hole direction is known to have run. The tyome comparison with its hole inside the town probably supplies that one. The loop over gyosei has the same flaw, which its own comment admits by pointing to the first test for the count of 4. Asserting that size right there is clearer, and it also protects a run that selects only this test.

Some neighbouring text has to follow. The opening comment should mention shape types, and the fixture's comment should say that columns are compared as whole lines and name the function that gives the direction. The include for regular expressions gives way to the one for std::set. The helper functions declared in the support headers suffice as they are, so nothing outside this test needs to change.

@@ -1,11 +1,11 @@
 // grivlet-cli converts samples/2500 into a new folder; ogrinfo reads every
-// set back: counts, field types, decoded values, valid rings in shapefile
+// set back: counts, field and shape types, decoded values, valid rings in shapefile
 // orientation (outer clockwise, holes counter-clockwise) and the .prj of
 // JGD2000 zone IX.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +21,10 @@
 
 // Shares one conversion among the tests: the suite's set-up runs the program once and keeps its
 // folder and result in static pointers, and SetUp stops a test when ogrinfo is missing or that run
-// failed. The tests then only read the sets, which set() finds by name. Counts, columns and
-// projection are searched for as text in ogrinfo's summary, while values and shapes are compared
-// on parsed features, with ring_areas giving the direction of each ring. The describe test starts
-// the program anew and reads no set.
+// failed. The tests then only read the sets, which set() finds by name. Counts, columns and shape
+// types are compared with whole lines of ogrinfo's summary, projection and extent are searched for
+// in its text, and values and shapes are compared on parsed features, with signed_area giving the
+// direction of each ring. The describe test starts the program anew and reads no set.
 class Dm2500SampleGdal : public ::testing::Test {
 protected:
     // The exit code is only stored here and judged in SetUp, so a failed conversion is reported by
@@ -59,32 +59,51 @@
 test::TempDir* Dm2500SampleGdal::dir_ = nullptr;
 test::CommandResult* Dm2500SampleGdal::result_ = nullptr;
 
-// Signed areas of the rings of a POLYGON's WKT (negative: clockwise).
-std::vector<double> ring_areas(const std::string& wkt) {
-    std::vector<double> areas;
-    // Brackets are not in the character class, so the outer bracket of "((x y,...),(x y,...))"
-    // cannot start a match and each match is one ring, in the order of the text.
-    const std::regex ring("\\(([-0-9. ,]+)\\)");
-    for (auto it = std::sregex_iterator(wkt.begin(), wkt.end(), ring); it != std::sregex_iterator(); ++it) {
-        std::vector<std::pair<double, double>> pts;
-        std::stringstream ss((*it)[1].str());
-        std::string pair;
-        while (std::getline(ss, pair, ',')) {
-            std::stringstream p(pair);
-            double x, y;
-            p >> x >> y;
-            pts.emplace_back(x, y);
-        }
-        // Shoelace sum over neighbouring points. It relies on the ring repeating its first point
-        // at the end, as WKT rings do. The 200 by 200 square of the tyome test, running up, right,
-        // down and left, gives -80000 here and -40000 after halving: clockwise.
-        double s = 0;
-        // Written as i + 1 < size() because size() - 1 would wrap round for an empty list.
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            s += pts[i].first * pts[i + 1].second - pts[i + 1].first * pts[i].second;
-        areas.push_back(s / 2);
-    }
-    return areas;
+// The lines of ogrinfo's summary, so that a text is compared with a whole line.
+std::set<std::string> summary_lines(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+using Ring = std::vector<std::pair<double, double>>;
+
+// The rings of a POLYGON's WKT in the order of the text, the outer ring first. Empty when any part
+// of "POLYGON ((x y,...),(x y,...))" cannot be read, so that no ring is passed over unnoticed.
+std::vector<Ring> polygon_rings(const std::string& wkt) {
+    const std::string head = "POLYGON (";
+    if (wkt.rfind(head, 0) != 0) return {};
+    std::istringstream in(wkt.substr(head.size()));
+    std::vector<Ring> rings;
+    // The last comma or bracket read; a comma means that another ring or point follows.
+    char mark = ',';
+    while (in && mark == ',') {
+        in >> mark;
+        if (mark != '(') return {};
+        Ring ring;
+        do {
+            double x = 0, y = 0;
+            in >> x >> y >> mark;
+            ring.emplace_back(x, y);
+        } while (in && mark == ',');
+        if (!in || mark != ')') return {};
+        rings.push_back(ring);
+        in >> mark;
+    }
+    if (!in || mark != ')') return {};
+    return rings;
+}
+
+// Signed area of a ring (negative: clockwise), as the shoelace sum over neighbouring points. It
+// relies on the ring repeating its first point at the end. The 200 by 200 square of the tyome test,
+// running up, right, down and left, gives a sum of -80000 and -40000 after halving: clockwise.
+double signed_area(const Ring& ring) {
+    double s = 0;
+    // Written as i + 1 < size() because size() - 1 would wrap round for an empty list.
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        s += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
+    return s / 2;
 }
 
 TEST_F(Dm2500SampleGdal, EverySetWithItsCountAndFields) {
@@ -125,9 +144,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string s = test::ogr::ogrinfo({"-so", "-al", set(c.name, c.ext).string()}, false);
-        // The newline makes the count exact: without it, a count of 1 would also match 12.
-        EXPECT_NE(s.find("Feature Count: " + std::to_string(c.count) + "\n"), std::string::npos) << s;
-        for (const char* f : c.fields) EXPECT_NE(s.find(f), std::string::npos) << f << "\n" << s;
+        // Whole lines: a count of 1 does not match 12, nor the column ID the end of ARCID.
+        const auto lines = summary_lines(s);
+        EXPECT_EQ(lines.count("Feature Count: " + std::to_string(c.count)), 1u) << s;
+        for (const char* f : c.fields) EXPECT_EQ(lines.count(f), 1u) << f << "\n" << s;
         // The .dbf cases are plain tables with neither projection nor extent, so only their count
         // and columns are checked.
         if (std::string(c.ext) == ".shp") {
@@ -140,23 +160,59 @@
     EXPECT_FALSE(fs::exists(dir_->path() / "out" / "errorlog.txt"));
 }
 
+TEST_F(Dm2500SampleGdal, FeaturesHaveTheShapeTypeOfTheirSet) {
+    // The type stands in the summary and again as the first word of each feature's WKT. A plain
+    // table has the type None, and its rows have no WKT.
+    struct Case {
+        const char* type;
+        const char* wkt;
+        const char* ext;
+        std::vector<const char*> names;
+    };
+    const Case cases[] = {
+        {"Point", "POINT", ".shp", {"roadnode", "sankaku"}},
+        {"Line String", "LINESTRING", ".shp", {"road"}},
+        {"Polygon", "POLYGON", ".shp", {"si_tyo", "tyome", "gaiku", "tatemono", "mizu", "zyouti", "kasenk"}},
+        {"None", "", ".dbf", {"roadname", "roadntwk", "kokuntwk", "tatemonoimg"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name);
+            const std::string s = test::ogr::ogrinfo({"-so", "-al", set(name, c.ext).string()}, false);
+            EXPECT_EQ(summary_lines(s).count(std::string("Geometry: ") + c.type), 1u) << s;
+            const auto found = test::ogr::features(set(name, c.ext));
+            EXPECT_FALSE(found.empty());
+            for (const auto& f : found) EXPECT_EQ(f.geometry.substr(0, f.geometry.find(' ')), c.wkt) << f.geometry;
+        }
+    }
+}
+
 TEST_F(Dm2500SampleGdal, RingsAreValidAndInShapefileOrder) {
+    std::size_t holes = 0;
     for (const char* name : {"si_tyo", "tyome", "gaiku", "tatemono", "mizu", "zyouti", "kasenk"}) {
         SCOPED_TRACE(name);
         // Validity does not depend on the direction of the rings, so the order is checked
         // separately below. The query result is compared as text.
-        for (const auto& f : test::ogr::sql(set(name), std::string("SELECT ST_IsValid(GEOMETRY) AS v FROM ") + name))
-            EXPECT_EQ(f.fields.at("v"), "1");
-        for (const auto& f : test::ogr::features(set(name))) {
-            const auto areas = ring_areas(f.geometry);
-            // Must be fatal, because areas[0] is read next.
-            ASSERT_FALSE(areas.empty()) << f.geometry;
-            EXPECT_LT(areas[0], 0) << f.geometry;  // outer ring clockwise
+        const auto valid = test::ogr::sql(set(name), std::string("SELECT ST_IsValid(GEOMETRY) AS v FROM ") + name);
+        const auto shapes = test::ogr::features(set(name));
+        // The loops below would pass on empty lists.
+        EXPECT_FALSE(shapes.empty());
+        EXPECT_EQ(valid.size(), shapes.size());
+        for (const auto& f : valid) EXPECT_EQ(f.fields.at("v"), "1");
+        for (const auto& f : shapes) {
+            const auto rings = polygon_rings(f.geometry);
+            // Must be fatal, because rings[0] is read next.
+            ASSERT_FALSE(rings.empty()) << f.geometry;
+            for (const Ring& r : rings) EXPECT_EQ(r.front(), r.back()) << f.geometry;  // closed
+            EXPECT_LT(signed_area(rings[0]), 0) << f.geometry;  // outer ring clockwise
             // A polygon without holes skips this loop. Every ring after the first counts as a
             // hole, so a shape with a second outer ring would fail.
-            for (std::size_t i = 1; i < areas.size(); ++i) EXPECT_GT(areas[i], 0) << f.geometry;
+            for (std::size_t i = 1; i < rings.size(); ++i) EXPECT_GT(signed_area(rings[i]), 0) << f.geometry;
+            holes += rings.size() - 1;
         }
     }
+    // The town with a hole in tyome makes sure that the direction of holes was checked at all.
+    EXPECT_GT(holes, 0u);
 }
 
 TEST_F(Dm2500SampleGdal, DecodedValuesOnTheirFeatures) {
@@ -200,7 +256,7 @@
     EXPECT_EQ(nodes[3].geometry, "POINT (-6100 -35900)");  // after a node's extra line
 
     const auto g = test::ogr::features(set("gyosei"));
-    // This loop would also pass on an empty set; the count of 4 is checked in the first test.
+    ASSERT_EQ(g.size(), 4u);  // the loop would also pass on an empty set
     for (const auto& f : g) EXPECT_NE(f.fields.at("TAG"), "5");  // neither tag 5 nor the connector
 
     const auto eki = test::ogr::features(set("eki"));
